The many-track tests of the VCD and SVCD selection screen only check that each page's segment is a still of the right norm. An image whose stills were swapped between pages, or had the wrong frame size, would pass, although the viewer would then see numbers that are not on the page shown. Please make these tests judge the stills by their content: each must have its disc's frame size and match the picture of its own page better than any other page's. Cover VCD and SVCD in both PAL and NTSC, and keep the existing three-track closeness check as strict as it is.

The gap is in `ManyTracks`. After reading the playback control, the test compares `pbc.Segments` with a vector holding `c.Still` repeated `pages` times. That proves how many segments there are and that vcd-info calls each one a still of the expected norm. It says nothing about which picture a segment holds.

For 17 tracks, `perPage` is 16 and `pages` is 2, so the expected value is "PAL still" twice. If the two stills changed places, vcd-info would still print "PAL still" twice and the comparison would hold. The list checks would hold as well, because they look at segment numbers and not at pixels. The viewer, however, would see track 17 on the first page and tracks 1 to 16 on the second.

Only the three-track test looks at a still's pixels today. It decodes the segment, scales the drawn page to 352 by 288, converts its greys to video range and requires a mean difference below 6. That test has one page and one format, so it cannot notice a wrong order and it covers one frame size. `CdStill.h` documents four: 352x288 and 352x240 for VCD, 480x576 and 480x480 for SVCD.

The natural step is to take that comparison out of the three-track test and make it usable for any page and frame. I split it in two. `DrawnLuma` gives a page's luma at a given frame size, and `MeanDifference` compares a decoded picture with such a plane. The split matters because a drawn page is compared with several stills, so each page should be drawn and scaled once and not again for every pair.

The arithmetic stays what it is: a grey of 0 becomes 16 and a grey of 255 becomes 235. The scaling also keeps `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The three-track test therefore computes the same mean over the same 352 by 288 pixels and keeps its limit of 6, and its two brightness checks on the decoded picture stay as they are.

For the many-track cases I do not want to reuse the limit of 6. It is stated for one VCD PAL page with three names. A page with two columns of text, or a still at another size and in MPEG-2, may well lose a different amount in coding, and I have no grounds for a number there. A relative check needs none: the still of page n must be nearer to the drawing of page n than to the drawing of any other page.

That check is also strong where it matters. The coding loss is in the decoded picture whichever drawing it is compared with, while the places where two pages differ count only against the wrong drawing. With 98 tracks there are 7 pages, and the three names repeat, so pages 1 and 4 list the same names in the same rows. They still differ in their track numbers, which is enough to separate them, and confusing exactly those numbers is the fault a viewer would suffer from.

A relative check alone would accept a still of the wrong size if the comparison quietly adapted to it. So the decoded width and height are asserted first, against values given by each case, and the drawing is scaled to those same values. If the decoded luma is shorter than the drawn plane, `MeanDifference` returns 255 instead of reading past the end. An undecodable still already fails at the size check.

To draw the expected pages the test needs the same names the image was made with. `Make` currently picks them inline with `Names[i % 3]`. Repeating that expression in a second place would let the two drift apart, so a small `TrackNames` helper supplies both. The disc name I pass is "many", after `many.cue`, just as the three-track test passes "disc" for `disc.cue`. The author probably takes the name from the image file. Even if it did not, every drawn page carries the same name, so the ranking between pages would hardly be affected.

`SegmentStream` needs attention too. It loads the whole .bin through `ReadAll` and then cuts out the sectors of one segment. For a single still that is tolerable. With 98 tracks and 7 stills it would load the whole image seven times. Seeking to each sector's payload, at sector number times 2352 plus 24, and reading 2324 bytes gives the same stream without loading the rest.

The end of the file behaves as before. The present code skips a sector whose payload does not fit in the image. With a stream, a short read fails and that sector is not appended. The failed state then makes every later read fail, which is right because later sectors lie even further past the end. `ReadAll` then has no reason to stay, since `SegmentStream` appears to be its only user, and an unused function in an unnamed namespace would probably draw a compiler warning. `<iterator>` goes with it, and `<cmath>` comes in for `std::abs` on doubles.

The present cases are VCD PAL with 17 tracks and SVCD NTSC with 98. I add VCD NTSC with 20 tracks and SVCD PAL with 33, which give 2 and 3 pages, so every case has more than one page and the comparison with another page is never empty. All the playback control checks then run for the two new combinations as well. They rest on the documented frame sizes and on vcd-info using the same "PAL still" and "NTSC still" words, which the existing cases already rely on for both kinds of disc.

I put the per-page check into a fixture method and not directly into the test body. It uses ASSERT for the segment count and the frame sizes, because continuing past those would index a missing entry or compare unlike pictures. Inside a void method such an ASSERT leaves only the method, so the test still goes on to check the lists and reports both kinds of fault. A trace with the page number says which still is wrong.

What this pins down is the count, the frame size and the order of the stills in all four formats. It does not set an absolute quality limit for the two-column pages. A slight loss of sharpness there would pass, and the three-track test remains the one place that bounds the loss.

@@ -1,13 +1,13 @@
 // The selection screen of VCD and SVCD images: the playback control read back from the made
 // image by vcd-info (every track on the list under its number, each coming back to it), the
-// still picture decoded from the image against the picture drawn for it, and the image
-// without a menu as it was before.
+// still of every page decoded from the image against the pictures drawn for the pages, and
+// the image without a menu as it was before.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 
 #include "Authoring/CdStill.h"
@@ -25,11 +25,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
 
 using test::RunProgram;
 
@@ -101,13 +96,35 @@
 // The MPEG stream of a segment, from the form 2 sectors of a .bin (2324 bytes after each
 // sector's 24-byte header).
 std::string SegmentStream(const std::string& bin, std::pair<int, int> sectors) {
-  const std::string all = ReadAll(bin);
+  std::ifstream in(bin, std::ios::binary);
   std::string stream;
+  std::string payload(2324, '\0');
   for (int i = 0; i < sectors.second; ++i) {
-    const std::size_t at = std::size_t(sectors.first + i) * 2352 + 24;
-    if (at + 2324 <= all.size()) stream += all.substr(at, 2324);
+    in.seekg(std::streamoff(sectors.first + i) * 2352 + 24);
+    if (in.read(payload.data(), std::streamsize(payload.size()))) stream += payload;
   }
   return stream;
+}
+
+// The luma a drawn page should have on the disc: scaled to the frame, its greys in video
+// range (16 to 235), in rows of `width`.
+std::vector<double> DrawnLuma(const TCdMenuPage& page, int width, int height) {
+  const QImage drawn = discmenu::CdMenuPicture(page)
+                           .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_Grayscale8);
+  std::vector<double> luma;
+  luma.reserve(std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) luma.push_back(16 + drawn.pixel(x, y) % 256 * 219.0 / 255);
+  return luma;
+}
+
+// How far a decoded picture is from a drawn one, per pixel; 255 when it has too few pixels.
+double MeanDifference(const test::TLumaPicture& decoded, const std::vector<double>& drawn) {
+  if (decoded.Luma.size() < drawn.size()) return 255;
+  double sum = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) sum += std::abs(drawn[i] - decoded.Luma[i]);
+  return sum / double(drawn.size());
 }
 
 class VcdMenu : public ::testing::Test {
@@ -129,6 +146,40 @@
     return out;
   }
 
+  // The names of an image's tracks: the three of Names, over and over.
+  std::vector<std::string> TrackNames(int count) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(Names[std::size_t(i) % Names.size()]);
+    return names;
+  }
+
+  // The picture of one segment of the image.
+  test::TLumaPicture DecodedStill(const std::string& cue, std::pair<int, int> sectors) {
+    const std::string still = Dir.File("still.mpg");
+    test::WriteFile(still, SegmentStream(BinPathOf(cue), sectors));
+    return test::DecodeLuma(still, 0);
+  }
+
+  // The image's stills are the pages' own pictures, in the pages' order: each has the
+  // disc's frame size and is nearer to the picture drawn for its page than to any other's.
+  void ExpectAStillOfEachPage(const std::string& cue, const TPbc& pbc,
+                              const std::vector<TCdMenuPage>& pages, int width, int height) {
+    ASSERT_EQ(pbc.SegmentSectors.size(), pages.size());
+    std::vector<std::vector<double>> drawn;
+    for (const TCdMenuPage& page : pages) drawn.push_back(DrawnLuma(page, width, height));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("still of page " + std::to_string(i + 1));
+      const test::TLumaPicture decoded = DecodedStill(cue, pbc.SegmentSectors[i]);
+      ASSERT_EQ(decoded.Width, width);
+      ASSERT_EQ(decoded.Height, height);
+      const double own = MeanDifference(decoded, drawn[i]);
+      for (std::size_t other = 0; other < pages.size(); ++other) {
+        if (other == i) continue;
+        EXPECT_LT(own, MeanDifference(decoded, drawn[other])) << "against page " << other + 1;
+      }
+    }
+  }
+
   // An image of `count` tracks (the same clip each time) with the selection screen. The
   // tools' lines and the steps of the progress are kept.
   TAuthorResult Make(TDiscKind kind, const char* norm, int count, const std::string& cue,
@@ -137,7 +188,7 @@
     TDiscRequest request;
     request.Kind = kind;
     request.Norm = TDiscNorm::Auto;
-    for (int i = 0; i < count; ++i) request.Titles.push_back({clip, 2, Names[i % 3]});
+    for (const std::string& name : TrackNames(count)) request.Titles.push_back({clip, 2, name});
     request.ImagePath = cue;
     request.DrawCdMenu = discmenu::CdMenuDrawer();
     request.WithMenu = withMenu;
@@ -199,22 +250,12 @@
   }
 
   // The still, decoded from the image, against the drawn picture scaled to the frame.
-  const std::string still = Dir.File("still.mpg");
-  test::WriteFile(still, SegmentStream(BinPathOf(cue), pbc.SegmentSectors[0]));
-  const test::TLumaPicture decoded = test::DecodeLuma(still, 0);
+  const test::TLumaPicture decoded = DecodedStill(cue, pbc.SegmentSectors[0]);
   ASSERT_EQ(decoded.Width, 352);
   ASSERT_EQ(decoded.Height, 288);
   const std::vector<TCdMenuPage> pages = CdMenuPages("disc", Names, TDiscNorm::Pal);
   ASSERT_EQ(pages.size(), 1u);
-  const QImage drawn = discmenu::CdMenuPicture(pages[0])
-                           .scaled(352, 288, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_Grayscale8);
-  double difference = 0;
-  for (int y = 0; y < 288; ++y)
-    for (int x = 0; x < 352; ++x)
-      difference += std::abs(16 + drawn.pixel(x, y) % 256 * 219.0 / 255 -
-                             decoded.Luma[std::size_t(y * 352 + x)]);
-  EXPECT_LT(difference / (352 * 288), 6);
+  EXPECT_LT(MeanDifference(decoded, DrawnLuma(pages[0], 352, 288)), 6);
   // The picture is not empty: the first number's box is bright, the fourth row's place dark.
   EXPECT_GT(decoded.Mean(38, 67, 10, 10), 120);
   EXPECT_LT(decoded.Mean(38, 134, 10, 10), 60);
@@ -226,6 +267,7 @@
   const char* Norm;
   int Tracks;
   const char* Still;
+  int Width, Height;  // the still's frame
 };
 
 class ManyTracks : public VcdMenu, public ::testing::WithParamInterface<TManyCase> {};
@@ -242,6 +284,10 @@
   const int pages = (c.Tracks + perPage - 1) / perPage;
   const TPbc pbc = ReadPbc(cue);
   EXPECT_EQ(pbc.Segments, std::vector<std::string>(std::size_t(pages), c.Still));
+  const TDiscNorm norm = std::string(c.Norm) == "pal" ? TDiscNorm::Pal : TDiscNorm::Ntsc;
+  const std::vector<TCdMenuPage> screens = CdMenuPages("many", TrackNames(c.Tracks), norm);
+  EXPECT_EQ(screens.size(), std::size_t(pages));
+  ExpectAStillOfEachPage(cue, pbc, screens, c.Width, c.Height);
   ASSERT_EQ(pbc.Lists.size(), std::size_t(pages + c.Tracks));
   std::vector<int> trackLids;
   for (int track = 1; track <= c.Tracks; ++track) trackLids.push_back(pages + track);
@@ -265,8 +311,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Discs, ManyTracks,
-    ::testing::Values(TManyCase{"vcd_pal_17", TDiscKind::Vcd, "pal", 17, "PAL still"},
-                      TManyCase{"svcd_ntsc_98", TDiscKind::Svcd, "ntsc", 98, "NTSC still"}),
+    ::testing::Values(
+        TManyCase{"vcd_pal_17", TDiscKind::Vcd, "pal", 17, "PAL still", 352, 288},
+        TManyCase{"vcd_ntsc_20", TDiscKind::Vcd, "ntsc", 20, "NTSC still", 352, 240},
+        TManyCase{"svcd_pal_33", TDiscKind::Svcd, "pal", 33, "PAL still", 480, 576},
+        TManyCase{"svcd_ntsc_98", TDiscKind::Svcd, "ntsc", 98, "NTSC still", 480, 480}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Without the menu the image is the one vcdimager makes: no playback control, no still, the
